The pull tests for attachments build their records with an asset type that the cloud headers do not declare, so the test file cannot compile and checks nothing. They should use the type for an attachment that the service hands back.

The attachment rules also need firmer checks. After an unreadable attachment, the next pull must start from the same point and deliver the note once its file is readable. A first pull that meets such an attachment must leave no token. A readable attachment must neither hide an earlier unreadable one nor lose its downloaded file.

The two tests that put a file attachment on a record do it with `cloud::Asset`. The cloud record header declares no such type. It has `AssetUpload` for a file handed to a save, and `AssetDownload` for a file the service hands back, and `FieldValue` accepts only those two for attachments. So `r.set("contentAsset", cloud::Asset{...})` does not compile, and one such line is enough to take the whole translation unit down with it.

The right replacement is `AssetDownload`. A pull receives records from the service, and the header describes `AssetDownload` as the form in which the service returns an attachment, fetched or saved. `AssetUpload` would also fit into `FieldValue`, but it models the opposite direction. A test built on it would describe a record that a fetch should not deliver.

`AssetDownload` holds an optional `localCopy`, so it can be initialised from a path just as the old spelling was. The unreadable case keeps its meaning: the path names a file that is never created, while the record itself arrives intact. I put the construction into a small helper, `noteWithAttachment`, because several tests need the same kind of note and the field name and type should be spelled in one place.

The helper does not set `assetUpdatedAt`. The unreadable note in the existing test has no stamp, and I want its first pull to stay exactly the scenario it is today. Tests that compare a delivered note set the stamp themselves, so the expected `updatedAt` sits beside the value it comes from.

While repairing these lines I also see that the token rule is only half checked. The comment says that the old token stays and the next pull starts from the same place again, yet the test stops once it has compared the stored token with "old". The second half of that sentence is the reason for the rule, and nothing verifies it.

Take that test's values. The stored token is "old", the service offers "new", and `big` has a missing file. The present lines expect a count of 2 and a stored token of "old", and then end. With the new lines, a second request with `req` 2 follows, after the script supplies `big` with a real file and the token "newer". The second fetch must send "old", the note must come out with its text and `updatedAt` 1500, the summary must say count 1 and `incremental` true, and the stored token must become "newer".

I use "newer" and not "new" for the second pull so that the token on disk shows which pull wrote it. If "new" were used twice, a store that happened late for the first pull could look like a correct store by the second. I also assign the events again instead of modifying the earlier record, which keeps each pull's input readable on its own.

A first pull is a separate edge case, because there is no old token to keep. Here the correct outcome is that no token file exists at all. If "new" were stored, the next pull would start after `big` and skip it, even though its content never arrived. The new test checks that the file is absent, then clears the events and pulls again. That second request must report `incremental` false and send no previous token, and since it has nothing unreadable, it may store "new".

The other case worth pinning is a readable attachment that follows an unreadable one. If the outcome of the most recent attachment decided about the token, a later success would erase the earlier failure. In the existing test the second event is a note with only a title, so no second attachment is read there. The new test puts `big` first and a readable `n` after it, expects both lines and a count of 2, and requires the token to stay "old".

The test for a readable attachment compares only the note line today and says nothing about the summary or the token. I add the summary with count 1 and the stored "token-1", which is what the double returns by default. That gives the contrast with the unreadable case: reading an attachment successfully must not hold the token back. I also check that the downloaded file still exists, because the header says that the service owns the file and that a reader must never change or remove it.

One state of `AssetDownload` stays out of these tests: a `localCopy` with no value, meaning the bytes are not at hand. I expect a pull probably treats it like an unreadable file, but neither these tests nor the header settles which line it produces. That still has to be checked in the pull code before a test fixes an answer, so I do not guess at it here.

Nothing outside the tests has to change, and no existing expectation is weakened. The readable cases write their file through a temporary `std::ofstream`, as the attachment test already does, so the text is on disk before the request is handled. Each new pull goes through `run` with its exact line count, and I assert the size before indexing, so a missing line becomes a failed assertion instead of an out-of-range read.

@@ -13,6 +13,7 @@
 namespace ck {
 namespace {
 
+using cloud::AssetDownload;
 using cloud::FakeChanged;
 using cloud::FakeDeleted;
 using cloud::Record;
@@ -33,6 +34,14 @@
 Record recordOf(const std::string& type, const std::string& name, const std::string& title) {
   Record r(type, idOf(name));
   r.set("title", title);
+  return r;
+}
+
+// A note as a fetch delivers it when its text sits in an attachment: the service names the file
+// that should hold the bytes, whether or not it can be read.
+Record noteWithAttachment(const std::string& name, const std::string& localCopy) {
+  Record r("Note", idOf(name));
+  r.set("contentAsset", AssetDownload{localCopy});
   return r;
 }
 
@@ -131,10 +140,9 @@
 TEST(Pull, AnUnreadableAttachmentKeepsTheOldToken) {
   CoreHarness h;
   storeToken(tokenPath(h), ServerChangeToken{"old"});
-  Record r("Note", idOf("big"));
   // Points at a file that is never created, so the record arrives intact but its attachment cannot
   // be read.
-  r.set("contentAsset", cloud::Asset{h.tmp.file("no-such-download")});
+  Record r = noteWithAttachment("big", h.tmp.file("no-such-download"));
   h.cloud.script().fetchEvents = {FakeChanged{idOf("big"), r},
                                   FakeChanged{idOf("a"), recordOf("Note", "a", "A")}};
   h.cloud.script().zoneToken = ServerChangeToken{"new"};
@@ -147,6 +155,61 @@
   // Moving to the new token would skip `big` in later pulls, so the old one stays and the next
   // pull starts from the same place again.
   EXPECT_EQ(storedToken(tokenPath(h)), "old");
+
+  // Once its file can be read, `big` comes through and the token moves on.
+  std::string download = h.tmp.file("download.txt");
+  std::ofstream(download) << "long note text";
+  Record readable = noteWithAttachment("big", download);
+  readable.set("assetUpdatedAt", int64_t{1500});
+  h.cloud.script().fetchEvents = {FakeChanged{idOf("big"), readable}};
+  h.cloud.script().zoneToken = ServerChangeToken{"newer"};
+  auto next = run(h, R"({"cmd":"pull","req":2})", 2);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0], obj(R"({"req":2,"kind":"note","name":"big",
+                             "fields":{"content":"long note text","updatedAt":1500}})"));
+  EXPECT_EQ(next[1], obj(R"({"req":2,"ok":true,"count":1,"hasMore":false,"incremental":true})"));
+  EXPECT_EQ(h.cloud.log().fetches.at(1).previousToken, ServerChangeToken{"old"});
+  EXPECT_EQ(storedToken(tokenPath(h)), "newer");
+}
+
+TEST(Pull, AnUnreadableAttachmentOnAFirstPullLeavesNoToken) {
+  CoreHarness h;
+  h.cloud.script().fetchEvents = {
+      FakeChanged{idOf("big"), noteWithAttachment("big", h.tmp.file("no-such-download"))}};
+  h.cloud.script().zoneToken = ServerChangeToken{"new"};
+  auto lines = run(h, R"({"cmd":"pull","req":1})", 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], obj(R"({"req":1,"ok":true,"count":1,"hasMore":false,"incremental":false})"));
+  EXPECT_FALSE(std::filesystem::exists(tokenPath(h)));
+
+  // With nothing stored the next pull fetches everything again, `big` included.
+  h.cloud.script().fetchEvents.clear();
+  auto next = run(h, R"({"cmd":"pull","req":2})", 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], obj(R"({"req":2,"ok":true,"count":0,"hasMore":false,"incremental":false})"));
+  EXPECT_FALSE(h.cloud.log().fetches.at(1).previousToken.has_value());
+  EXPECT_EQ(storedToken(tokenPath(h)), "new");
+}
+
+TEST(Pull, AReadableAttachmentDoesNotMakeUpForAnUnreadableOne) {
+  CoreHarness h;
+  storeToken(tokenPath(h), ServerChangeToken{"old"});
+  std::string download = h.tmp.file("download.txt");
+  std::ofstream(download) << "long note text";
+  Record readable = noteWithAttachment("n", download);
+  readable.set("assetUpdatedAt", int64_t{1500});
+  // The readable one comes last, so its success must not hide the failure before it.
+  h.cloud.script().fetchEvents = {
+      FakeChanged{idOf("big"), noteWithAttachment("big", h.tmp.file("no-such-download"))},
+      FakeChanged{idOf("n"), readable}};
+  h.cloud.script().zoneToken = ServerChangeToken{"new"};
+  auto lines = run(h, R"({"cmd":"pull","req":1})", 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], obj(R"({"req":1,"kind":"error","name":"big","error":"asset-unreadable"})"));
+  EXPECT_EQ(lines[1], obj(R"({"req":1,"kind":"note","name":"n",
+                              "fields":{"content":"long note text","updatedAt":1500}})"));
+  EXPECT_EQ(lines[2], obj(R"({"req":1,"ok":true,"count":2,"hasMore":false,"incremental":true})"));
+  EXPECT_EQ(storedToken(tokenPath(h)), "old");
 }
 
 TEST(Pull, AnAttachmentComesBackAsContent) {
@@ -155,8 +218,7 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // pull reads it.
   std::ofstream(download) << "long note text";
-  Record r("Note", idOf("n"));
-  r.set("contentAsset", cloud::Asset{download});
+  Record r = noteWithAttachment("n", download);
   // With no inline content the attachment is used, and its stamp 1500 goes out as `updatedAt`;
   // neither source field name appears in the event.
   r.set("assetUpdatedAt", int64_t{1500});
@@ -165,6 +227,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], obj(R"({"req":1,"kind":"note","name":"n",
                               "fields":{"content":"long note text","updatedAt":1500}})"));
+  // An attachment that was read does not hold the token back.
+  EXPECT_EQ(lines[1], obj(R"({"req":1,"ok":true,"count":1,"hasMore":false,"incremental":false})"));
+  EXPECT_EQ(storedToken(tokenPath(h)), "token-1");
+  // The downloaded file belongs to the service, so the pull must leave it in place.
+  EXPECT_TRUE(std::filesystem::exists(download));
 }
 
 TEST(Pull, MoreComingKeepsTheOldToken) {
